The capture name fuzz target exercises one life of an input: it opens the device, reads at most two packets and closes. The interrupt callback says yes only after the three-second deadline. A user who cancels while a camera opens, closes without reading, or stops partway is therefore not covered, although devices are read on threads of their own. Let the fuzzed text choose these moments through further lines without "=": `packets N`, `cancel N` and `stop N`, and explain them in the opening comment. Inputs without such lines must be checked as they are today.

`CheckOpen` gives every input the same life. It allocates a context, installs `PastDeadline` as the interrupt callback, opens the input, compares the streams with the name, reads at most two packets and closes. The fuzzed text decides which device is opened and with which options, but it has no say in when the user loses patience or how much is read before the close.

That matters because the capture format reads each device on its own thread. The delicate moments are then probably the ones where one side stops while the other still works: a close straight after the open, a cancel while the open waits, or a cancel between two packets. At present the callback returns nonzero only once `av_gettime_relative()` passes the deadline, 3000000 microseconds after the start. So an interruption is seen only when something is already very slow.

The input text already has room for such instructions. In `LLVMFuzzerTestOneInput`, a further line without "=" is skipped by the `continue`, so it has no meaning today. I can give a few of those lines a meaning without touching the "key=value" lines, and the remaining lines without "=" stay ignored. Existing inputs keep their behaviour unless one of their lines happens to be exactly a known word, a space and a number.

I want three words, because there are three different moments. `packets N` sets how many packets are read before the close, and 0 closes right after the open. `cancel N` makes the callback say yes after it has been asked N times, which can fall inside the open or inside a read. `stop N` cancels once N packets have been read, which is a fixed point that does not depend on how often the library asks.

One alternative is to derive these numbers from a hash or from the trailing bytes of the data. That would change what every saved input does, and a crashing input would be hard to read. Readable lines fit a target whose input is already text, and somebody reproducing a failure can write them by hand. A randomly chosen delay on a second thread is worse still, because the same input would then take a different path on each run.

The callback needs more state than the `End` of `TDeadline`: a count of questions, the limit and whether a cancel has taken effect. `CheckAskedSize` repeats the allocation, deadline and callback setup, so I put all of it into one class, `TCaptureSession`, which both checks use. Its destructor closes the input, and since the session outlives that call, a device thread that asks during the close still finds valid state.

The count and the cancelled flag have to be atomic. The format may well hand the callback on to the contexts that its device threads read from, and then several threads ask at once. With plain integers, the thread sanitizer could report a race in the fuzz target instead of one in the capture code. `<atomic>` is already included, so only the number parsing and `std::min` need new headers.

The check on names that ask for no device needs care. Today a failed open of such a name must give `AVERROR(EINVAL)`, and anything else is reported. If the callback has already said yes because of a `cancel` line, an error that reports the interruption is also legitimate. I therefore skip that check only when `Cancelled()` is true. That flag is set by a cancel and not by the deadline, so inputs without a `cancel` line are held to the same rule as before.

The other checks stay in force for cancelled inputs. If the open succeeds in spite of a cancel, the streams must still match the devices named, and each picture must still have a size. An interrupted open should either fail or return a complete input, and I expect the format to do so. A read after a cancel is judged more loosely: a packet that was already queued may still arrive, so both a packet and an error are accepted. A packet that does arrive must still belong to an existing stream.

Take the text `video=Test Pattern` followed by the line `stop 1`. Today the second line contains no "=", so it is skipped, up to two packets are read and the input is closed with the callback still saying no. With the new lines, `StopAfter` is 1 and `Packets` keeps its default of 2. The first packet is read, the session is cancelled, the second read runs against a cancelled input, and the close follows whatever that read returned.

Take an empty first line followed by `cancel 0`. The name asks for no device, so today the open has to fail with `AVERROR(EINVAL)`. Under the new lines the callback says yes to the very first question. If the format rejects the name before asking anything, `Cancelled()` is false and `AVERROR(EINVAL)` is still required. If it asks first, another error passes, but a successful open is still reported.

The numbers need limits. `std::from_chars` rejects text that is not a number and values that do not fit an int, and I also reject trailing characters and negative values. `packets` is capped at 16 so that one input cannot turn into a long recording, and the deadline still covers the open and the reads together. A large `cancel` value is harmless, since the deadline ends the session first. A `stop` value above the packet count simply has no effect, while one equal to it cancels just before the close.

`CheckAskedSize` takes no steps. It compares the opened picture with the requested size, and a cancel there would only make the open fail and leave the comparison undone. It still gains something from the session: it currently writes `interrupt_callback` without testing whether the context was allocated, whereas `CheckOpen` does test. After a cancelled `CheckOpen` it also opens the device a second time, so a device left busy by the first session has a chance to show up.

No new assertion is needed for a hang or a leak, because the fuzzer's timeout and the sanitizers it is built with are the right judges of those. Useful seeds to try are `packets 0`, `cancel 0`, `cancel 1`, `stop 0` and `stop 2`, each with the video device, the audio device and both together. An input with only "key=value" lines should behave as it does now: at most two packets read and no cancel before the deadline.

@@ -1,9 +1,15 @@
 // libFuzzer target: a capture input name as a user or an option string might give it, with
 // device options. The first line is the input name; each further line is one "key=value"
-// option. The name is split, its devices are looked up, and the "capture" input format opens
+// option, or one step of the user who opens the input:
+//   packets N  read up to N packets before closing (2 without this line)
+//   cancel N   the interrupt callback says yes after it was asked N times
+//   stop N     cancel once N packets are read, before the next read or the close
+// The name is split, its devices are looked up, and the "capture" input format opens
 // it (the machine's devices are out of reach in the fuzz run: the test devices are what it
 // finds). Built and run by scripts/fuzz capture-names.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 #include "binding/AVCodecStubs.h"
 #include "binding/AVDeviceStubs.h"
@@ -31,6 +38,8 @@
                                          lkAVFormat, lkAVFilter, lkAVDevice};
 // How long one input may take to open and deliver; the fuzzer's own timeout is above it.
 constexpr int64_t DeadlineMicroseconds = 3000000;
+// The most packets a "packets" line can ask for, so that one input stays short.
+constexpr int MaxPackets = 16;
 
 [[noreturn]] void Broken(const char *what, const std::string &detail) {
   std::fprintf(stderr, "capture_names_fuzz: %s: \"%s\"\n", what, detail.c_str());
@@ -58,24 +67,90 @@
     Broken("audio lookup found another device", input);
 }
 
-struct TDeadline {
-  int64_t End;
+// What the user does with the input, as the lines without "=" tell it.
+struct TSteps {
+  int Packets = 2;
+  int CancelAfter = -1; // questions of the interrupt callback; -1: no cancel
+  int StopAfter = -1;   // packets; -1: no stop
 };
 
-int PastDeadline(void *opaque) { return av_gettime_relative() > static_cast<TDeadline *>(opaque)->End; }
-
-void CheckOpen(const std::string &input, AVDictionary **options) {
+// Takes one "WORD N" line; a line of any other shape changes nothing.
+void ParseStep(const std::string &line, TSteps &steps) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const char *last = line.data() + line.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(line.data() + space + 1, last, number);
+  if (error != std::errc() || end != last || number < 0) return;
+  std::string word = line.substr(0, space);
+  if (word == "packets") steps.Packets = std::min(number, MaxPackets);
+  else if (word == "cancel") steps.CancelAfter = number;
+  else if (word == "stop") steps.StopAfter = number;
+}
+
+// One input with its interrupt callback, which says yes past the deadline or once the user
+// cancelled. The threads of the devices may ask it too, hence the atomics.
+class TCaptureSession {
+public:
+  explicit TCaptureSession(int cancelAfter = -1)
+      : end_(av_gettime_relative() + DeadlineMicroseconds), cancelAfter_(cancelAfter),
+        context_(avformat_alloc_context()) {
+    if (context_) context_->interrupt_callback = {Interrupted, this};
+  }
+  ~TCaptureSession() { avformat_close_input(&context_); }
+  TCaptureSession(const TCaptureSession &) = delete;
+  TCaptureSession &operator=(const TCaptureSession &) = delete;
+
+  // A failed open frees the context and leaves it null.
+  int Open(const std::string &input, AVDictionary **options) {
+    return avformat_open_input(&context_, input.c_str(), CaptureInputFormat(), options);
+  }
+  AVFormatContext *Context() const { return context_; }
+  void Cancel() { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+private:
+  static int Interrupted(void *opaque) {
+    TCaptureSession *s = static_cast<TCaptureSession *>(opaque);
+    if (s->cancelAfter_ >= 0 && s->asked_.fetch_add(1) >= s->cancelAfter_) s->Cancel();
+    return s->Cancelled() || av_gettime_relative() > s->end_;
+  }
+
+  const int64_t end_;
+  const int cancelAfter_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> cancelled_{false};
+  AVFormatContext *context_;
+};
+
+// Reads what the steps ask for, less when a read fails. After a cancel a read may still
+// deliver a packet or fail.
+void ReadPackets(TCaptureSession &session, const TSteps &steps, const std::string &input) {
+  AVFormatContext *c = session.Context();
+  AVPacket *packet = av_packet_alloc();
+  for (int i = 0; packet; ++i) {
+    if (i == steps.StopAfter) session.Cancel();
+    if (i >= steps.Packets || av_read_frame(c, packet) < 0) break;
+    if (packet->stream_index < 0 || unsigned(packet->stream_index) >= c->nb_streams)
+      Broken("packet of no stream", input);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+}
+
+void CheckOpen(const std::string &input, AVDictionary **options, const TSteps &steps) {
   TCaptureName name;
   bool any = ParseCaptureName(input, name);
-  AVFormatContext *c = avformat_alloc_context();
-  if (!c) return;
-  TDeadline deadline{av_gettime_relative() + DeadlineMicroseconds};
-  c->interrupt_callback = {PastDeadline, &deadline};
-  int ret = avformat_open_input(&c, input.c_str(), CaptureInputFormat(), options);
+  TCaptureSession session(steps.CancelAfter);
+  if (!session.Context()) return;
+  int ret = session.Open(input, options);
   if (ret < 0) {
-    if (!any && ret != AVERROR(EINVAL)) Broken("a name without devices failed oddly", input);
-    return; // the format freed the context
-  }
+    // A cancelled open may report the interruption instead.
+    if (!any && ret != AVERROR(EINVAL) && !session.Cancelled())
+      Broken("a name without devices failed oddly", input);
+    return;
+  }
+  AVFormatContext *c = session.Context();
   if (!any) Broken("a name without devices opened", input);
   int video = 0, audio = 0;
   for (unsigned i = 0; i < c->nb_streams; ++i) {
@@ -87,14 +162,7 @@
   }
   if (video != !name.Video.empty() || audio != !name.Audio.empty() || c->nb_streams != unsigned(video + audio))
     Broken("streams do not match the devices asked for", input);
-  AVPacket *packet = av_packet_alloc();
-  for (int i = 0; packet && i < 2 && av_read_frame(c, packet) >= 0; ++i) {
-    if (packet->stream_index < 0 || unsigned(packet->stream_index) >= c->nb_streams)
-      Broken("packet of no stream", input);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&c);
+  ReadPackets(session, steps, input);
 }
 
 // The picture size of the Test Pattern is the one video_size asks for, and a value that is no
@@ -105,19 +173,18 @@
   if (videoSize.empty()) return; // the device's own size
   int width = 0, height = 0;
   bool valid = av_parse_video_size(&width, &height, videoSize.c_str()) >= 0;
+  TCaptureSession session;
+  if (!session.Context()) return;
   AVDictionary *options = nullptr;
   av_dict_set(&options, "video_size", videoSize.c_str(), 0);
-  AVFormatContext *c = avformat_alloc_context();
-  TDeadline deadline{av_gettime_relative() + DeadlineMicroseconds};
-  c->interrupt_callback = {PastDeadline, &deadline};
-  int ret = avformat_open_input(&c, input.c_str(), CaptureInputFormat(), &options);
+  int ret = session.Open(input, &options);
   av_dict_free(&options);
   if (ret < 0) return;
+  AVFormatContext *c = session.Context();
   AVCodecParameters *p = c->nb_streams == 1 ? c->streams[0]->codecpar : nullptr;
   // The generator makes 4:2:0 pictures, whose sides it rounds down to even numbers.
   bool matches = valid && p && (p->width == width || p->width == (width & ~1)) &&
                  (p->height == height || p->height == (height & ~1));
-  avformat_close_input(&c);
   if (!matches) Broken("the picture size is not the one asked for", videoSize);
 }
 
@@ -152,17 +219,22 @@
   AVDictionary *options = nullptr;
   std::string videoSize;
   bool hasSize = false;
+  ziv::TSteps steps;
   while (line != std::string::npos) {
     size_t next = text.find('\n', line + 1);
     std::string pair = text.substr(line + 1, next == std::string::npos ? std::string::npos : next - line - 1);
     line = next;
     size_t equal = pair.find('=');
-    if (equal == std::string::npos || pair.find('\0') != std::string::npos) continue;
+    if (pair.find('\0') != std::string::npos) continue;
+    if (equal == std::string::npos) {
+      ziv::ParseStep(pair, steps);
+      continue;
+    }
     std::string key = pair.substr(0, equal), value = pair.substr(equal + 1);
     if (key == "video_size") videoSize = value, hasSize = true;
     ziv::av_dict_set(&options, key.c_str(), value.c_str(), 0);
   }
-  ziv::CheckOpen(input, &options);
+  ziv::CheckOpen(input, &options, steps);
   ziv::av_dict_free(&options);
   if (hasSize) ziv::CheckAskedSize(input, videoSize);
   return 0;
